A program that looks up its display in the BIOS data area at segment 0040h finds nothing useful there. The video mode, the column count, the adapter's port address and the cursor fields hold no trace of the emulated screen. Those video fields should describe the display the machine has, and should be fresh again after a restart. Page 0's cursor position and shape should always match the real cursor, and writing them should change it. In mode 7, the status port that belongs to the published adapter address should answer as 3DAh does.

The machine keeps its display in State: the mode in s.mode, the cursor in cur_row, cur_col, cur_start and cur_stop, and the cells in the two text pages. Real PCs also publish most of this in the BIOS data area, and programs often read it there instead of calling INT 10h. Here peekb answers any address below kRomAreaStart with s_->mem[a], and the constructor only blanks the text pages before the power-on check. Nothing in that sequence sets the video fields.

Memory reads 0 where nothing was written, so the fields contradict the services. In mode 3, peekb(0x40, 0x49) probably gives 0, although mode 0 is one that the constructor never selects. The column count at 0040:004A reads 0 as well, so a program that computes a row offset from it gets 0 for every row. Zero looks like a valid answer, which makes the mistake hard to notice from inside the program.

The cursor has the same problem in both directions. After set_cursor_pos(12, 40), the word at 0040:0050 should be 0C28h, with the column in the low byte and the row in the high byte. Today it is still whatever RAM holds, normally 0. A program that pokes 0528h there expects row 5, column 40, but pokeb only stores the two bytes in Memory and the cursor on the screen stays where it was.

The fields fall into two groups, and I treat them differently. The mode, the columns, the page size, the CRTC port, the mode control byte and the palette byte follow from s.mode, and the Machine interface offers no call that sets a mode. They can therefore be ordinary RAM, filled in once. A program that overwrites one of them reads its own value back, as it does from real memory, and a restart restores the proper value.

The cursor changes all the time, through the video services and the console output. Copying it into RAM at each change would put a duty on every function that moves it, and one forgotten place would leave a stale word. I prefer to keep one copy, the State members, and let peekb and pokeb go to them for the four addresses 450h, 451h, 460h and 461h. The memory view then cannot drift from the cursor.

For writes I call set_cursor_pos and set_cursor_shape instead of assigning the members directly. Whatever those services do with an unusual row or column then holds for a poke too, and the memory path adds no second way into the cursor. Each byte passes the other half of the pair unchanged. A word write arrives as two pokeb calls, low byte first, so the cursor passes through the old row with the new column and ends at the right place.

The byte order needs care, because the shape is stored the opposite way from how it is usually spoken. Function 03h returns the first scan line in CH and the last in CL, and the data area keeps CX as a word, so 460h is the stop line and 461h the start line. In mode 7 the constructor sets start 11 and stop 12, and the word at 0040:0060 then reads 0B0Ch. For modes 2 and 3 the State defaults 6 and 7 give 0607h.

The CRTC port deserves a second look, because programs use it to find other ports. The usual idiom reads the word at 0040:0063 and adds 6 to get the status register. With 3D4h that gives 3DAh, which the machine already answers. With the monochrome value 3B4h it gives 3BAh, which has no case in inportb today and reads as a constant FFh. A loop that waits there for bit 0 to drop would never end.

Publishing 3B4h without answering 3BAh would therefore send programs into such a loop, so the port belongs to the same piece of work. In mode 7 it shares the 3DAh case and its toggle. Starting from status 0, the first read gives 1 and the second gives 0, so a poll for either level ends by its second read. In modes 2 and 3 port 3BAh goes on reading FFh, since no monochrome adapter is there. Port 3DAh keeps its behaviour in every mode.

The static fields need a moment to be written. In the constructor that is after s.mode is settled and before power_on, next to the blanking of the text pages. In restart it is just before power_on, because a real BIOS sets its data area up again on the way through reset, and a program may have overwritten the fields. The write has to come before the throw, since nothing after it in restart would run. The cursor itself is not reset there, and its bytes show it as it stands.

I keep the values modest. The page length is 4096, the distance between text pages in an 80-column mode, rather than the 4000 bytes of cells. The visible page and its start are 0, because the machine has only page 0. The mode control byte is 2Dh in mode 2, which turns the colour burst off, and 29h in modes 3 and 7. The words for the cursors of pages 1 to 7 are zeroed, and after that they are plain RAM.

Cost matters a little, since a ROM scan may call peekb very often. I put the cursor test inside the branch for addresses below kRomAreaStart, so ROM reads do only the comparison they do now. RAM reads gain a switch over four constants, which is cheap. The fields lie in the same 4 KiB page as the interrupt vectors, which the power-on check probably writes anyway, so a new machine should not need another allocation.

Addresses are compared after linear, so every alias of a byte behaves alike: 0040:0050, 0000:0450 and FFFF:0460 all reach the column. Addresses from kRomAreaStart up still ignore writes, now through an early return. One visible difference for existing callers is that RAM at these addresses is no longer all 0 on a new machine. I do not expect a caller to depend on that, but any test that sweeps low memory for zeros has to be checked.

Tests should pin the fields for all three modes: 0003h, 0050h and 03D4h for the mode, the columns and the port in mode 3, and 03B4h in mode 7. They should move the cursor through the service and read it from memory, then poke a word and compare it with read_cursor. A further case should take two reads of port 3BAh in mode 7, and one in mode 3 that still gives FFh. The last should overwrite 0040:0049, restart, and find the mode there again.

@@ -4,6 +4,9 @@
  * before it runs the power-on check. Writes to ports 42h, 43h and 61h lead to update_speaker,
  * which logs the tones that delay_units then lengthens. A run ends here by a RunEnd exception,
  * thrown when the keys run out, at a restart or at termination.
+ *
+ * The video fields of the BIOS data area are RAM filled in at power-on, except page 0's cursor:
+ * peekb and pokeb read and move the cursor itself at those addresses.
  */
 #include "machine/emulated_pc.h"
 
@@ -19,6 +22,43 @@
 
 // Wraps at 1 MiB, as with 20 address lines: FFFF:0010 gives 100000h, which becomes 0.
 uint32_t linear(uint16_t seg, uint16_t off) { return ((uint32_t{seg} << 4) + off) & 0xFFFFFu; }
+
+// The video fields of the BIOS data area (segment 0040h), by physical address.
+constexpr uint32_t kVideoMode = 0x449;       // byte
+constexpr uint32_t kVideoCols = 0x44A;       // word: characters in a row
+constexpr uint32_t kVideoPageBytes = 0x44C;  // word: from one text page to the next
+constexpr uint32_t kVideoPageStart = 0x44E;  // word: offset of the visible page
+// Page 0's cursor, laid out as function 03h gives it in DX and CX. These four bytes are not
+// kept in Memory: peekb and pokeb go to the cursor itself.
+constexpr uint32_t kCursorCol = 0x450;
+constexpr uint32_t kCursorRow = 0x451;
+constexpr uint32_t kOtherCursors = 0x452;  // pages 1 to 7, a word each, up to kCursorStop
+constexpr uint32_t kCursorStop = 0x460;
+constexpr uint32_t kCursorStart = 0x461;
+constexpr uint32_t kVideoPage = 0x462;         // byte: number of the visible page
+constexpr uint32_t kCrtcPort = 0x463;          // word: the adapter's index port
+constexpr uint32_t kVideoModeControl = 0x465;  // byte: what the BIOS sent to index port + 4
+constexpr uint32_t kVideoPalette = 0x466;      // byte: what the BIOS sent to index port + 5
+
+void poke_word(Memory& mem, uint32_t a, uint16_t value) {
+  mem.poke(a, static_cast<uint8_t>(value & 0xFF));
+  mem.poke(a + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Fills in the video fields that follow from the mode, as the BIOS does when it sets one.
+void set_video_data(Memory& mem, uint8_t mode) {
+  mem.poke(kVideoMode, mode);
+  poke_word(mem, kVideoCols, kCols);
+  poke_word(mem, kVideoPageBytes, 0x1000);
+  poke_word(mem, kVideoPageStart, 0);
+  for (uint32_t a = kOtherCursors; a < kCursorStop; ++a) mem.poke(a, 0);
+  mem.poke(kVideoPage, 0);
+  // Programs add 6 to this port to find the status register: 3BAh or 3DAh.
+  poke_word(mem, kCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
+  // Mode 2 is mode 3 with the colour burst off (bit 2).
+  mem.poke(kVideoModeControl, mode == 2 ? 0x2D : 0x29);
+  mem.poke(kVideoPalette, 0x30);
+}
 
 void blank_page(Memory& mem, uint32_t base) {
   uint8_t* const page = mem.text_page(base);
@@ -49,6 +89,7 @@
   }
   blank_page(s.mem, kColourText);
   blank_page(s.mem, kMonoText);
+  set_video_data(s.mem, s.mode);
   power_on();
 }
 
@@ -56,7 +97,20 @@
 
 uint8_t EmulatedPc::peekb(uint16_t seg, uint16_t off) const {
   const uint32_t a = linear(seg, off);
-  if (a < kRomAreaStart) return s_->mem[a];
+  if (a < kRomAreaStart) {
+    switch (a) {
+      case kCursorCol:
+        return s_->cur_col;
+      case kCursorRow:
+        return s_->cur_row;
+      case kCursorStop:
+        return s_->cur_stop;
+      case kCursorStart:
+        return s_->cur_start;
+      default:
+        return s_->mem[a];
+    }
+  }
   return a < s_->rom->filled_from() ? uint8_t{0xFF} : s_->rom->byte(a);
 }
 
@@ -70,8 +124,27 @@
 }
 
 void EmulatedPc::pokeb(uint16_t seg, uint16_t off, uint8_t value) {
-  uint32_t a = linear(seg, off);
-  if (a < kRomAreaStart) s_->mem.poke(a, value);
+  const uint32_t a = linear(seg, off);
+  if (a >= kRomAreaStart) return;
+  State& s = *s_;
+  // A cursor byte goes through the video service, with the other half of its pair as it is.
+  switch (a) {
+    case kCursorCol:
+      set_cursor_pos(s.cur_row, value);
+      break;
+    case kCursorRow:
+      set_cursor_pos(value, s.cur_col);
+      break;
+    case kCursorStop:
+      set_cursor_shape(s.cur_start, value);
+      break;
+    case kCursorStart:
+      set_cursor_shape(value, s.cur_stop);
+      break;
+    default:
+      s.mem.poke(a, value);
+      break;
+  }
 }
 
 FarPtr EmulatedPc::get_vector(uint8_t number) const {
@@ -94,6 +167,11 @@
       return s.cmos->read(s.cmos_index);
     case 0x61:
       return s.port61;
+    case 0x3BA:
+      // The monochrome adapter's status. Without that adapter the port reads FFh, as any port
+      // with no device does.
+      if (s.mode != 7) return 0xFF;
+      [[fallthrough]];
     case 0x3DA:
       // Bit 0 flips at each read, so a loop polling for either level ends by its second read.
       s.status ^= 0x01;
@@ -184,6 +262,8 @@
 void EmulatedPc::restart() {
   s_->port61 &= static_cast<uint8_t>(~0x03);  // a reset silences the speaker
   s_->update_speaker();
+  // The program may have written over the video fields; the BIOS sets them up again.
+  set_video_data(s_->mem, s_->mode);
   // The check and the count must come before the throw, which leaves this function for good.
   power_on();
   ++s_->restarts;
